Running qlptax-demo with --force over an installation made with --extended leaves its QLBNK.DAT in place, so the package reads the new plain COMMON.DAT as the extended layout and stops. A plain run should remove empty QLBNK.* files and say so in --help. It should refuse, before writing, when one has content or the folder cannot be listed. Without --force, a QLBNK.* file should count as an existing installation. With --force, company folders and help files already there in another letter case should be reused, not duplicated, because the package ignores case.

The demo tool has two layouts for COMMON.DAT. With `extended` set it writes the extended file and an empty QLBNK.DAT beside it. Otherwise it writes the record from `encodePlainCommonRecord` and does nothing about QLBNK.DAT. The package picks its reader by the presence of a QLBNK.* file in the current directory, not by looking into COMMON.DAT. That makes QLBNK.DAT part of the layout, and the plain branch ignores it.

The failing sequence is short. I run the tool with --extended into a folder, then run it again with --force and without --extended. The second run replaces COMMON.DAT with the plain record, which is 432 bytes long, and the old QLBNK.DAT stays. The package then takes the extended reader, which needs the bytes up to position 1547, or at least 452 when the stop values end the reading early. With 432 bytes the file is short in either case, and a short file ends the program with a message.

The same trap exists without --force. `existingInstallationFile` compares each name in the folder with COMMON.DAT, CONTROL.DAT and the company folders. A folder whose only relevant file is QLBNK.DAT therefore passes as free, and a plain run produces the same unusable result. A file that selects the layout is as much a sign of an installation as COMMON.DAT is, so it belongs in that check.

A second weakness shows up when writing over what exists. The check upper-cases names because the package finds them whatever their letter case, yet the writing part does not follow that rule everywhere. The company folders are made with `create_directories(path, error)` and the help files are copied to `entry.path().filename()`, both with the exact spelling. On a case-sensitive host, a folder holding `co1` gets a second folder `CO1`, which is one DOS name standing for two host folders.

For the layout I consider switching to the extended layout by itself whenever a QLBNK.* file is found. That would give a readable installation, but not the one that was asked for: leaving out --extended is how a user asks for the plain layout. Removing the file that selects the other layout is the direct answer, and it mirrors the extended branch, which creates that file.

Deleting needs some restraint, though. The file that an --extended run leaves is empty, because it is written with `{}`. A QLBNK.* file with content was not made by this tool and may matter to somebody. So `clearExtendedMarkers` removes only files of size zero. When it meets any other it names the file, asks for it to be moved away and returns false, and `main` then returns 1.

The place of the call matters. It comes first in the plain branch, ahead of the COMMON.DAT write and the CONTROL.DAT write that follows the branch, so a refusal leaves the installation's files unwritten. The function also collects the names first and removes them only after the whole folder has been listed. A non-empty file found late in the listing therefore cannot leave some empty ones already deleted, and the directory is not modified while it is being iterated.

`selectsExtendedLayout` has to agree with the pattern QLBNK.* as DOS understands it. It accepts any name that begins with `QLBNK.` after upper-casing, and also the bare `QLBNK`, since in DOS that pattern matches a name without an extension. I take it that the package's own search probably treats the bare name the same way. A directory of that name is left out, because the package's search counts only normal files.

Errors lean towards refusing. If `file_size` fails, as it does for a link that leads nowhere, it returns the largest value of its type, which is not zero, so the entry counts as having content. If the folder cannot be listed, the function reports that and returns false, because the tool cannot then know which layout the package would choose. This is a new refusal for a plain run into a folder that can be written but not read, and I think it is the honest outcome.

For the letter case I use `files.hostPath`, which matches each existing component without regard to case and keeps the spelling of components that do not exist. With `CO1` as the path and `co1` on disk, the present code creates `CO1` beside it, while the new code resolves to `co1` and `create_directories` finds it already there. With no such folder, `hostPath` keeps `CO1`, so a fresh run still creates the upper-case name.

Upper-casing each existing name and comparing it in the tool would also work, but it would be a second version of a rule that `DosFileSystem` already owns. `writeFile` goes through the same object to write PRTAX.DAT, so using its translation for the folder means the folder that is made and the folder that is written to are the same. The help file copy gets the same treatment: an installed help file in lower case is overwritten instead of gaining an upper-case twin.

The extended branch stays as it is. It already writes a COMMON.DAT that fits the presence of a QLBNK.* file, and under --force it goes on replacing QLBNK.DAT with an empty one. What does change for an extended run is the check without --force, where a lone QLBNK.DAT now stops it too. That fits the rule that the tool writes over an installation only when told to, and the existing message that names the file and suggests --force still applies.

Since a plain --force run can now delete a file, the option's help text has to say so, and the comment at the top of the tool must describe the wider check and the refusal. The upper-casing loop moves into `upperCased`, because both the check and the new predicate need it. The check itself still returns the name in its own spelling, so the message shows what is on disk.

A test should run the tool with --extended, then with --force alone, and expect exit status 0, no QLBNK.* file and a COMMON.DAT of 432 bytes. A second test should put content into `qlbnk.dat` and expect exit status 1 with that file and COMMON.DAT unchanged. A third should start from a folder holding only QLBNK.DAT and expect a refusal without --force. The last should begin with `co1` and a lower-case help file, run with --force, and check that no upper-case duplicates appear.

@@ -4,8 +4,12 @@
 //
 //   qlptax-demo [--extended] [--force] DIR
 //
-// A folder that holds COMMON.DAT, CONTROL.DAT or one of the demo's company
-// folders already is left alone unless --force is given.
+// A folder that holds COMMON.DAT, CONTROL.DAT, a QLBNK.* file or one of the
+// demo's company folders already is left alone unless --force is given.
+// Company folders and help files already there keep their letter case.
+// Without --extended an empty QLBNK.* file, as an earlier --extended run
+// leaves it, is removed: the package would take COMMON.DAT for the extended
+// layout. One that is not empty ends the run before anything is written.
 // --extended writes COMMON.DAT in the extended layout and a QLBNK.DAT beside
 // it, which selects the 26-slot session.
 #include <sys/stat.h>
@@ -121,6 +125,55 @@
     return error;
 }
 
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an entry makes the package read COMMON.DAT in the extended layout:
+// a file that matches QLBNK.*, whatever its letter case. A folder does not.
+bool selectsExtendedLayout(const std::filesystem::directory_entry& entry) {
+    const std::string upper = upperCased(entry.path().filename().string());
+    if (upper != "QLBNK" && !upper.starts_with("QLBNK.")) return false;
+    std::error_code error;
+    return !entry.is_directory(error);
+}
+
+// Makes the current directory (dir, as the user named it) ready for the plain
+// layout: removes the empty QLBNK.* files. False, after a message, when one
+// is not empty (it is not the demo's, and nothing is removed then) or when
+// the directory cannot be listed or a file not removed.
+bool clearExtendedMarkers(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::string> markers;
+    for (std::filesystem::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+        if (!selectsExtendedLayout(*entry)) continue;
+        const std::string name = entry->path().filename().string();
+        // A size that cannot be told is not 0 either.
+        std::error_code sizeError;
+        if (entry->file_size(sizeError) != 0) {
+            std::fprintf(stderr,
+                         "qlptax-demo: %s/%s selects the extended layout and is not empty: move it away to write the "
+                         "plain layout\n",
+                         dir.c_str(), name.c_str());
+            return false;
+        }
+        markers.push_back(name);
+    }
+    if (error) {
+        std::fprintf(stderr, "qlptax-demo: cannot list directory %s\n", dir.c_str());
+        return false;
+    }
+    for (const std::string& name : markers) {
+        std::filesystem::remove(name, error);
+        if (error) {
+            std::fprintf(stderr, "qlptax-demo: cannot remove %s/%s\n", dir.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names that make a folder an installation of the package already:
 // the demo writes nothing over them unless told to.
 std::string existingInstallationFile(const std::filesystem::path& dir) {
@@ -133,10 +186,9 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         // DOS names: the package finds them whatever their letter case.
-        std::string name = entry.path().filename().string();
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (std::find(taken.begin(), taken.end(), upper) != taken.end()) return name;
+        const std::string name = entry.path().filename().string();
+        if (std::find(taken.begin(), taken.end(), upperCased(name)) != taken.end()) return name;
+        if (selectsExtendedLayout(entry)) return name;
     }
     return {};
 }
@@ -165,7 +217,8 @@
     app.set_version_flag("-V,--version", versionText(), "show the version and exit");
     app.add_option("DIR", options.dir, "the folder to write the demo installation into")->required();
     app.add_flag("--extended", options.extended, "COMMON.DAT in the extended layout and a QLBNK.DAT: 26 table slots");
-    app.add_flag("--force", options.force, "write over an installation already in DIR");
+    app.add_flag("--force", options.force,
+                 "write over an installation already in DIR; without --extended, its empty QLBNK.* files are removed");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -210,13 +263,16 @@
         failures += writeFile(files, "COMMON.DAT", qlp::encodeExtendedCommonFile(settings)) != 0;
         failures += writeFile(files, "QLBNK.DAT", {}) != 0;
     } else {
+        // The package reads the plain layout only where no QLBNK.* file is.
+        if (!clearExtendedMarkers(dir)) return 1;
         failures += writeFile(files, "COMMON.DAT", qlp::encodePlainCommonRecord(settings)) != 0;
     }
     failures += writeFile(files, "CONTROL.DAT", controlFile()) != 0;
     for (const DemoCompany& company : kCompanies) {
         std::string path = company.dataPath;
         path.pop_back();
-        std::filesystem::create_directories(path, error);
+        // A folder there in another letter case is the same DOS folder.
+        std::filesystem::create_directories(files.hostPath(path), error);
     }
     const qlp::TaxTableSet current = companyTables(qlp::TaxFileVersion::V26, {"WI01", "WI04", "MN01"}, true);
     const qlp::TaxTableSet legacy = companyTables(qlp::TaxFileVersion::V25, {"AZ01", "CT09"}, false);
@@ -234,7 +290,9 @@
     }
     for (const auto& entry : helpFiles) {
         if (entry.path().extension() != ".HLP") continue;
-        std::filesystem::copy_file(entry.path(), entry.path().filename(), std::filesystem::copy_options::overwrite_existing, error);
+        // Over the help file already there, whatever its letter case.
+        const std::string target = files.hostPath(entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), target, std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
             std::fprintf(stderr, "qlptax-demo: cannot copy %s\n", entry.path().c_str());
             ++failures;
